The tests for reading the Kendrick list back mostly use the list as it looks before formulas are assigned. Once the series assignment has run, the first row of each series also carries a formula column, and the most abundant series is still tested only on plain rows. Please cover an assigned list as well: row columns, entries, series choice, formula removal and text search should all work on it.

`Labels()` collects `row.label` for each row that `KendrickListRows` returns and hands the strings back as they are. That is the list before any formula is shown. In the program, the series assignment then appends a column, starting with `kKendrickFormulaEscape`, to the first row of each series. The check just above the most-abundant-run test already selects a series on such a list through `withFormula`, but `MostAbundantRunByMembersAndSum` starts again from `Labels()`, so its sums are never computed over rows with a formula.

This matters because the formula column comes after the series column and holds digits, commas and sometimes a leading asterisk. A reader that took too much text after the series escape, or treated the asterisk as a separator mark, could go wrong only on assigned lists. Take the single odd row of series 1 with abundance 50, which is row 4. From `Labels()` its text has no formula column, so reading it says nothing about that risk. With `*,C,20,H,30,O,2,` appended, the series must still read as 1 and the abundance as 50.

I want a second fixture next to `Labels()`, called `LabelsWithFormulas()`, which appends the same formula column to rows 0, 4, 7 and 10, where the four series start. Building it on `Labels()` keeps both lists on the same peaks, so each row has a plain counterpart to compare with. I could call `display_formula` instead, but that would tie these tests to series start tables and assigned peaks, which belong to the view code. Appending the column directly keeps the new test on the readers.

The new test compares every row with its plain counterpart: separator state, series, abundance, and the text that `WithoutKendrickFormula` leaves. Comparison alone could pass if both sides gave no value, so concrete expectations follow for row 4 and for row 10, which must be entry 2 of the even array. Asking `FindAbundantKendrickRun` for at least two members must give row 7 with a sum of 35, and asking for at least four must give row 10 with a sum of 20. Both runs begin on a row with a formula, so losing that row would change the start and the sum.

Search needs its own expectations, because there the formula text should count. Looking for `c,20,h,30` in the plain list from the start should give -1. In the assigned list, the same lower-case text should be found at row 4 when the search starts after row 0, and give -1 after row 10, the last series start. All of these results follow from the documented contracts of the functions, so I expect them to hold without any change to the program itself.

@@ -30,6 +30,14 @@
     return labels;
 }
 
+// The same list once formulas are assigned: the first row of each series has a formula column.
+std::vector<std::string> LabelsWithFormulas() {
+    std::vector<std::string> labels = Labels();
+    for (const unsigned row : {0u, 4u, 7u, 10u})
+        labels[row] += std::string(kKendrickFormulaEscape) + "*,C,20,H,30,O,2,";
+    return labels;
+}
+
 } // namespace
 
 TEST(KendrickListRows, ColumnsAndEntries) {
@@ -59,6 +67,38 @@
     std::vector<std::string> withFormula = labels;
     withFormula[0] += std::string(kKendrickFormulaEscape) + "*,C,20,H,30,";
     EXPECT_EQ(KendrickSeriesRows(withFormula, 2), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(KendrickListRows, AssignedFormulasKeepRowsReadable) {
+    const std::vector<std::string> plain = Labels();
+    const std::vector<std::string> assigned = LabelsWithFormulas();
+    ASSERT_EQ(assigned.size(), plain.size());
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(IsKendrickSeparatorRow(assigned[row]), IsKendrickSeparatorRow(plain[row]));
+        EXPECT_EQ(KendrickRowInt(assigned[row], kKendrickRowSeries),
+                  KendrickRowInt(plain[row], kKendrickRowSeries));
+        EXPECT_EQ(KendrickRowDouble(assigned[row], kKendrickRowAbundance),
+                  KendrickRowDouble(plain[row], kKendrickRowAbundance));
+        EXPECT_EQ(WithoutKendrickFormula(assigned[row]), plain[row]);
+    }
+    EXPECT_EQ(KendrickRowInt(assigned[4], kKendrickRowSeries), 1);
+    EXPECT_EQ(KendrickRowDouble(assigned[4], kKendrickRowAbundance), 50.0);
+    const auto entry = KendrickEntryOfRow(assigned[10]);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->odd);
+    EXPECT_EQ(entry->index, 2);
+    // Both runs start on a row with a formula.
+    const KendrickRunChoice pair = FindAbundantKendrickRun(assigned, 2, std::nullopt);
+    EXPECT_EQ(pair.startRow, 7);
+    EXPECT_DOUBLE_EQ(pair.sum, 35.0);
+    const KendrickRunChoice four = FindAbundantKendrickRun(assigned, 4, std::nullopt);
+    EXPECT_EQ(four.startRow, 10);
+    EXPECT_DOUBLE_EQ(four.sum, 20.0);
+    // The search does see the formula text.
+    EXPECT_EQ(SearchKendrickRows(plain, -1, "c,20,h,30"), -1);
+    EXPECT_EQ(SearchKendrickRows(assigned, 0, "c,20,h,30"), 4);
+    EXPECT_EQ(SearchKendrickRows(assigned, 10, "c,20,h,30"), -1);
 }
 
 TEST(KendrickListRows, MostAbundantRunByMembersAndSum) {
